The start-up tests can only send the program a single desktop request to open a file. When a user selects several files, the desktop asks for them one after another, and that can also happen after a file named on the command line has been handled. Neither situation is tested, so a lost, reordered or refused later request would go unnoticed. The tests should cover several requests in one session, with and without a command-line argument. They should check that every request is accepted and reaches the loader in order, that start-up's own messages are told apart, and that the window stays as placed.

The child side of this test understands exactly one desktop request. `runChild()` keeps the path in a single `QString fileOpen`, reads the `--fileopen` option with an `if`, and sends one `QFileOpenEvent` when the string is not empty. The parent side has the same limit: `run()` takes `const QString &fileOpen` and appends the option at most once. No test can therefore describe a session in which two files arrive, however its data is written.

That matters because a `QFileOpenEvent` carries one file. A desktop that opens three selected files sends three events to the same application object. A handler that works for the first event and then ignores later ones would pass today. So would one that loses the file from the command line once a request arrives, since no run combines a request with an argument that the program opens.

The parsing shows how firmly one request is built in. Suppose the child received `--child D --fileopen A --fileopen B --`. Under the present lines `first` goes from 3 to 5 and the `if` is done. The unconditional `++first`, meant for the `--`, then skips the second `--fileopen` instead. `B` and the `--` would become the program's own arguments, so the second file would arrive by the wrong route.

With a `while` in place of the `if`, the same input moves `first` from 3 to 5 and then to 7, where it finds the `--`, and the increment takes it to 8. Both paths are in the list and the program gets no arguments. For a single option the walk is still 3, 5, 6, as the comment there says, and without the option it is 3, 4. The loop stops at the first `--`, so whatever follows the separator still belongs to the program.

I considered packing several paths into one option with a separator character. That would need a character that never occurs in a path, plus splitting code on the child side. Repeating the option avoids both, and `QProcess` already passes each argument separately, so a path with a space needs no special care. One of the new rows uses such a path, because names like that are ordinary on a desktop.

For sending, I keep `sendEvent()` and an event on the stack, because the accepted flag can then be read straight away. I run the event loop after each request rather than only once at the end. If the application queues any part of its work, that part finishes before the next request goes out, so the recorded order is the order of requests and not an accident of the queue. The existing `processEvents()` after the block stays where it is.

The accepted flags need care in the report. Printing `fileopen-accepted=1` once per request would look natural, but the parent stores the report in a hash, where a repeated key keeps its last value. A refused first request would be hidden by an accepted second one. I therefore collect one digit per request and print them together: two accepted requests give `11`, and a refused first one gives `01`. A single accepted request still gives `1`, which is what `startUp()` expects, so that check keeps its meaning.

The messages need a dividing point too. The child reports one joined list, and when a command-line file and a request both fail to load, that list does not say which texts belong to start-up. I print a `startup-messages` line after the application object is built and the first `processEvents()` has run, but before any request is sent. The complete `messages` line remains as it is and shows the whole sequence.

The paths in the new rows do not exist, in the manner of the cases the test already has for a missing file. The loader's complaint proves that it was asked for that path, and no sample files are needed. It also keeps the expectations modest: I do not have to assume what a successful load does to the selection, the title or the active module. Successful loading probably deserves tests of its own closer to the loader.

Take the row with no arguments and the requests `/nonexistent/plane.wpa` and `/nonexistent/naca.dat`. The present `run()` cannot take both, so the nearest case is one of them and one message. Under the new lines `startup-messages` is empty, `fileopen-accepted` is `11`, and `messages` holds the complaint about the project, then `//`, then the complaint about the foil file. Exchanging the two events or dropping one changes that text.

The command-line rows pin down how the two routes meet. With `/nonexistent/plane.wpa` as the argument and two requests behind it, `startup-messages` holds only the project's complaint, while `messages` holds three in order. With `/nonexistent/naca.dat` as the argument, start-up opens nothing, because `startupFile()` takes only `.wpa` and `.plr`. A later request for that same path must still reach the loader. That row would catch a filter moved from the command line into the code both routes share.

The new test also starts with a stored placement of 20,30 and 640 by 480 and expects it unchanged after the last request. Those numbers differ from the 150,50 and 800 by 700 of a first start, so a window put back to its defaults by a request would show. The title, the `Ready` text, the inactive module and the splash check are repeated for the same reason: several failed requests should leave the window as one leaves it.

I give these cases a test function of their own instead of more rows in `startUp()`. Its `fileOpen` column is a single string, and turning it into a list would mean touching every row for no gain there. The call in `startUp()` wraps a non-empty string in a list and passes an empty list otherwise. That distinction is needed, because a list holding one empty string would add an option with an empty path. Calls that pass `{}` for this parameter compile with either type.

The expected messages are built in the test from the lists of paths, in the escaped form the child writes, so a row states only which files are asked for and which one start-up opens. The `QVERIFY2` on `error` comes first, as a child stuck behind an unanswered box would otherwise produce a string of misleading mismatches. Nothing in the program itself has to change: the extra work is confined to how the child is told about requests and what it reports.

@@ -59,18 +59,19 @@
     return text.replace('\\', "\\\\").replace('\n', "\\n");
 }
 
-// argv: test --child <config dir> [--fileopen PATH] -- <program arguments...>
+// argv: test --child <config dir> [--fileopen PATH]... -- <program arguments...>
 int runChild(int argc, char **argv)
 {
     // Set before the application object exists, so that settings are looked up in the folder where
     // run() wrote Plumo.ini.
     qputenv("XDG_CONFIG_HOME", argv[2]);
-    QString fileOpen;
+    QStringList fileOpen;
     int first = 3;
     // With "--child D --fileopen P -- a.wpa", first goes from 3 to 5 here and to 6 past the "--",
-    // where the program's own arguments start. Without the option it goes from 3 to 4.
-    if (first + 1 < argc && QByteArray(argv[first]) == "--fileopen") {
-        fileOpen = QString::fromLocal8Bit(argv[first + 1]);
+    // where the program's own arguments start. Without the option it goes from 3 to 4, and each
+    // further "--fileopen P" moves it on by two.
+    while (first + 1 < argc && QByteArray(argv[first]) == "--fileopen") {
+        fileOpen << QString::fromLocal8Bit(argv[first + 1]);
         first += 2;
     }
     ++first; // "--"
@@ -92,14 +93,22 @@
     PlumoApplication app(count, args.data());
     MainFrame *frame = MainFrame::self();
     QCoreApplication::processEvents();
-    if (!fileOpen.isEmpty()) {
+    // What start-up itself raised, told apart from what the desktop requests below raise.
+    std::printf("startup-messages=%s\n", qPrintable(escaped(g_messages.join("//"))));
+    QByteArray accepted;
+    for (const QString &path : fileOpen) {
         // sendEvent delivers directly, without the queue, so the event may live on the stack and
-        // its accepted flag can be read on the next line. This report line exists only when a file
-        // was passed.
-        QFileOpenEvent event(fileOpen);
+        // its accepted flag can be read on the next line.
+        QFileOpenEvent event(path);
         QCoreApplication::sendEvent(&app, &event);
-        std::printf("fileopen-accepted=%d\n", event.isAccepted() ? 1 : 0);
+        accepted += event.isAccepted() ? '1' : '0';
+        // Anything this request queued is done before the next one is sent, so the messages stand
+        // in the order of the requests.
+        QCoreApplication::processEvents();
     }
+    // One digit per request on a single line, since the parent keeps only the last value of a
+    // repeated key. The line exists only when a file was passed.
+    if (!accepted.isEmpty()) std::printf("fileopen-accepted=%s\n", accepted.constData());
     QCoreApplication::processEvents();
 
     // From here each line is key=value. The parent cuts at the first "=", so values may contain
@@ -147,6 +156,8 @@
     // once per row.
     void startUp_data();
     void startUp();
+    void desktopRequests_data();
+    void desktopRequests();
     void styleSheetBesideProgram();
     void settingsMarker_data();
     void settingsMarker();
@@ -154,15 +165,15 @@
     void startupFile();
 
 private:
-    // An empty ini means no settings file and an empty fileOpen means no desktop request. The
-    // result holds "error" alone if the child does not finish, otherwise "exit" plus the keys the
-    // child printed.
+    // An empty ini means no settings file. fileOpen lists the files the desktop asks for, one
+    // request each and in this order; empty means no request. The result holds "error" alone if
+    // the child does not finish, otherwise "exit" plus the keys the child printed.
     QHash<QString, QString> run(const QString &program, const QString &ini, const QStringList &arguments,
-                                const QString &fileOpen, const QString &workingDir);
+                                const QStringList &fileOpen, const QString &workingDir);
 };
 
 QHash<QString, QString> TestStartup::run(const QString &program, const QString &ini, const QStringList &arguments,
-                                         const QString &fileOpen, const QString &workingDir)
+                                         const QStringList &fileOpen, const QString &workingDir)
 {
     // A fresh folder for each call keeps settings from leaking between cases; it is removed on
     // return, after the child has ended.
@@ -175,7 +186,7 @@
     file.close();
 
     QStringList childArgs = {"--child", config.path()};
-    if (!fileOpen.isEmpty()) childArgs << "--fileopen" << fileOpen;
+    for (const QString &path : fileOpen) childArgs << "--fileopen" << path;
     childArgs << "--" << arguments;
 
     QProcess child;
@@ -267,7 +278,8 @@
     // The program started is this test binary itself; main() sends it to runChild() on seeing
     // "--child".
     const QHash<QString, QString> report =
-        run(QCoreApplication::applicationFilePath(), ini, arguments, fileOpen, cwd.path());
+        run(QCoreApplication::applicationFilePath(), ini, arguments,
+            fileOpen.isEmpty() ? QStringList() : QStringList{fileOpen}, cwd.path());
     // Checked first because after a timeout the other keys are missing and their comparisons would
     // only mislead.
     QVERIFY2(!report.contains("error"), qPrintable(report.value("error")));
@@ -285,6 +297,60 @@
     QCOMPARE(report.value("warnings"), QString("from the GUI thread"));
 }
 
+void TestStartup::desktopRequests_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("openedAtStart");
+
+    // None of the files exists: the loader's complaint names each path it was asked to open.
+    const QString project = "/nonexistent/plane.wpa";
+    const QString polars = "/nonexistent/foils.plr";
+    const QString foil = "/nonexistent/naca.dat";
+    QTest::newRow("two files") << QStringList() << QStringList{project, foil} << QStringList();
+    QTest::newRow("three files in another order")
+        << QStringList() << QStringList{foil, polars, project} << QStringList();
+    QTest::newRow("name with a space")
+        << QStringList() << QStringList{"/nonexistent/my plane.wpa", polars} << QStringList();
+    QTest::newRow("after the file of the command line")
+        << QStringList{project} << QStringList{polars, foil} << QStringList{project};
+    // The same path is passed over as an argument and opened as a request.
+    QTest::newRow("after an argument that is not opened")
+        << QStringList{foil} << QStringList{foil, project} << QStringList();
+}
+
+// The desktop sends one request per file: each is accepted and reaches the loader in its turn,
+// after the file of the command line, and the window stays as the settings placed it.
+void TestStartup::desktopRequests()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, openedAtStart);
+
+    // The messages expected for these files, in the escaped form that the child reports.
+    auto complaints = [](const QStringList &paths) {
+        QStringList texts;
+        for (const QString &path : paths) texts << "Could not read the file\\n" + path + "\\nno such file";
+        return texts.join("//");
+    };
+
+    QTemporaryDir cwd;
+    const QHash<QString, QString> report =
+        run(QCoreApplication::applicationFilePath(),
+            "FrameGeometryx=20\nFrameGeometryy=30\nSizeWidth=640\nSizeHeight=480", arguments, requests, cwd.path());
+    QVERIFY2(!report.contains("error"), qPrintable(report.value("error")));
+    QCOMPARE(report.value("exit"), QString("0"));
+    QCOMPARE(report.value("fileopen-accepted"), QString(requests.size(), QChar('1')));
+    QCOMPARE(report.value("startup-messages"), complaints(openedAtStart));
+    QCOMPARE(report.value("messages"), complaints(openedAtStart + requests));
+    QCOMPARE(report.value("splash-behind-message"), QString("0"));
+    QCOMPARE(report.value("title"), QString("Plumo v6.09.06"));
+    QCOMPARE(report.value("pos"), QString("20,30"));
+    QCOMPARE(report.value("size"), QString("640,480"));
+    QCOMPARE(report.value("app"), QString("0"));
+    QCOMPARE(report.value("ready"), QString("Ready"));
+}
+
 // The style sheet and the translation are taken beside the program; files of the same names in
 // the folder the program is started from are ignored.
 void TestStartup::styleSheetBesideProgram()
